Skinning loses display settings. The new object comes up without the first picked object's quick-edges and box-display settings, and points hidden in some views show in all of them again. Keep both, so users needn't set them again. No point should arrive picked.

When the new object is built, `take_object_fields` and the move of the maps are how it takes over the first ring's fields and maps. By its description, `take_object_fields` covers the type, frame, properties, name and colours, but no flags, so the skin probably keeps just the defaults of a new object. Yet `OBJ_KEPT_FLAGS` is defined as the flags a mesh keeps from its source when it is joined: quick edges and box display. The ring loop has a similar gap. It copies each ring's coordinates but not its `point_marks`, so the skin's points keep the mark 15 that `new_object_geometry` gives them.

I take the two flags from the first ring, because the fields and maps come from there too. Combining the flags of all the rings would let a later ring switch on box display for an object that otherwise looks like the first. I OR the masked bits in rather than assign the whole word, so the picked and highlighted bits of the ring stay out and the skin's own defaults survive. Point marks are different: every ring supplies its own points, so each point should bring its own mark. The natural place for that is the loop that already copies the coordinates.

If the first ring has flags 0x0a0f, the skin has 0x080f today, assuming the usual defaults, and gets 0x0a0f afterwards. A ring point marked 0x1d is picked and lacks view bit 0x02. Today it becomes 0x0f in the skin; with the change it becomes 0x0d. I clear `MARK_PICK_BITS` because a mark that says picked, on a new object whose points nobody has picked, would be misleading. Bits 6 and 7, which files preserve, pass through.

A ring without a `point_marks` array leaves the skin's marks at 15, and rings with no points simply skip the loop. A test should pin down both flags from the first ring, a flag set only on a later ring not being taken, and different point marks on two rings landing at the right offsets with the pick bits cleared. The summary comment at the top should also mention the flags and marks.

@@ -1,9 +1,9 @@
 /*
  * Joins several picked faceless wireframe objects of identical structure, in pick order, into one
  * triangle band. After the structure check, the sizing and the undo question, the new object takes
- * the first ring's place and maps and gets every ring's children and points. Its edges and faces
- * are written by index arithmetic on the first ring's edge pattern, and the picked objects are
- * freed last.
+ * the first ring's place, maps and display flags and gets every ring's children, points and point
+ * marks. Its edges and faces are written by index arithmetic on the first ring's edge pattern, and
+ * the picked objects are freed last.
  */
 #include "geometry/mesh/skin.h"
 
@@ -65,6 +65,8 @@
     }
 
     take_object_fields(skin, first);
+    // Quick edges and box display come from the first ring, like the fields and the maps.
+    skin->flags |= first->flags & OBJ_KEPT_FLAGS;
     while (Node* node = list_rem_head(&rings[0]->maps))
         list_add_tail(&skin->maps, node);
     // The skin takes the place of the first ring; when that ring hangs under
@@ -80,8 +82,13 @@
         Object* ring = rings[k];
         unlink_picked_object(editor, ring);
         move_children(ring, skin);
-        if (p > 0)
-            std::copy(ring->points, ring->points + p, skin->points + k * p);
+        // A point hidden in some views stays hidden there, but no point of the skin starts picked.
+        // Without marks on the ring, the skin's points keep the marks of new ones.
+        for (long i = 0; i < p; i++) {
+            skin->points[k * p + i] = ring->points[i];
+            if (ring->point_marks)
+                skin->point_marks[k * p + i] = uint8_t(ring->point_marks[i] & ~MARK_PICK_BITS);
+        }
     }
 
     long edge = 0;
